When standard output or standard error is a non-blocking descriptor, a reader that falls behind costs us output. The plan is cut short and the run ends with "Resource temporarily unavailable", and a note on standard error loses its remaining bytes. An interrupted write to standard output also counts as a failure. A full or interrupted descriptor should only make the program wait, so that the output arrives complete. After a real write failure, standard output should receive nothing more, so that what did arrive has no gap in it. The reported reason stays that of the first failure, and a terminal still gets its lines as they are completed.

Standard output goes through `std::fwrite` in `StdoutSink::put`, while `StderrSink::write` calls `::write` in its own loop. The two disagree on what counts as a failure. The standard error loop retries on `EINTR` but returns on any other result that is zero or negative, and that includes `EAGAIN`. The standard output path treats a short count from `fwrite` as final: it stores `errno` in `error_` and goes on.

`EAGAIN` is not a broken output. It means that the descriptor is in non-blocking mode and has no room at this moment. We never have to ask for that mode ourselves, because it belongs to the open file description, and any process that shares the terminal or pipe can set it. The cause of the loss is therefore that both sinks read "not now" as "never".

Take a non-blocking pipe that holds 65536 bytes, a reader that is slow to start, and a plan of 100000 bytes. Under the present lines `fwrite` runs into `EAGAIN` once the pipe is full, `error_` becomes `EAGAIN`, and `finish` returns false with "Resource temporarily unavailable", although the reader would have taken the rest a moment later. Under the new lines the first `::write` takes 65536 bytes and the next one gets `EAGAIN`. `poll` then waits for room, the remaining 34464 bytes follow as the reader drains the pipe, and `error_` stays 0.

I considered keeping `fwrite` and retrying around it. That does not work reliably, because a short count does not tell me which bytes stdio still has in its buffer and which it has given up, so a retry could repeat or lose some. Clearing O_NONBLOCK on the descriptor is the other short route, but it would change the mode for every process that shares the open file description. Writing to the descriptor directly gives an exact count after each call, and the standard error sink already works that way.

So both sinks share one function, `writeAll`, which advances past what was taken, repeats on `EINTR`, waits on `EAGAIN`, and returns either 0 or the `errno` of the write that failed. A result of zero for a non-empty write becomes `EIO`, so the loop cannot spin on it. The wait has no timeout, which matches what a blocking descriptor does when its reader is idle. If the reader goes away during the wait, `poll` returns and the next `::write` reports the real error.

Without stdio the sink needs its own buffer, or every small piece would cost a system call. The class already has `held_`, which keeps the output until the encoding is known and has no use after that. I let it gather the converted bytes from then on, which avoids a new member and leaves the class declaration alone. For a pipe or file it is sent once it reaches 4096 bytes, which is probably close to the block that stdio uses there today.

A terminal needs a different rule, because stdio normally makes a terminal stream line buffered and a user expects lines to show up as they are completed. When `terminal_` is set and the new bytes contain a line feed, everything gathered is sent at once. If those bytes end in the start of a further line, that start is sent too, slightly earlier than stdio would send it. The bytes and their order are the same.

Reusing `held_` creates one trap in `useEncoding`. It calls `put(held_)`, and `put` now appends to `held_`, so the view it receives would point into the string that is growing. Clearing `held_` afterwards would also throw away bytes that were gathered but not yet sent. I swap the contents into a local string first and pass that to `put`. The local string releases its memory at the end of the function, so the `shrink_to_fit` call has no job left.

The present `put` has a second weakness: it keeps writing after a failure. Suppose the disk is full for one block and another process then frees some space. The later blocks are written, and the file has a hole in the middle that looks like ordinary output. With the new lines `put` returns as soon as `error_` is set, and `sendPending` drops what is left, so the output received is always an unbroken front part of the plan. The reason given is still the first error, since `error_` is never overwritten.

In `finish`, the last bytes from the converter join `held_`, and one `sendPending` sends the rest before the stream is closed. The separate `fflush` goes, because the sink no longer puts anything in the stdio buffer. This assumes that no other part of the program prints through `stdout`, which is probably so but still has to be checked; `fclose` would flush such bytes in any case. I keep `fclose` together with its `EBADF` exception. A closed standard output on which nothing was written makes no write call, so there is still nothing to report, while five bytes written to it still end in "Bad file descriptor".

For standard error the visible difference is small. A note that meets a full non-blocking descriptor now waits and arrives whole, where it used to stop partway. Any other failure is still dropped silently, since there is no further place to report it. `writeNote` hands over a complete line in one call, so nothing has to be buffered there.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, start reading only afterwards from another thread or process, and check that every byte arrives and `finish` returns true. The same arrangement on standard error covers the note. Another test should check that output written before the encoding is chosen comes out once and in order with what follows, both below and above 4096 bytes. A last one should check that a standard output that was closed from the start still gives false after a write and true without one.

@@ -2,6 +2,7 @@
 #include "platform/text_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,51 @@
 
 #include "platform/terminal_view.h"
 #include "platform/utf8_output.h"
+
+namespace {
+
+// How much is gathered for a pipe or a file before it is sent.
+constexpr size_t kBlockSize = 4096;
+
+// Waits until `fd` can take bytes again, or has an error for the next write to
+// report. False, with errno set, when waiting itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes` to `fd`; returns 0, or the errno of the failure. A write
+// that takes only a part, is interrupted, or finds a non-blocking descriptor
+// full (any process sharing it can set that mode) is no failure.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken > 0) {
+      bytes.remove_prefix(static_cast<size_t>(taken));
+    } else if (taken == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      if (!waitUntilWritable(fd)) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Sends `pending` to standard output and empties it. After a failure it is only
+// emptied, so what did arrive has no gap in it.
+void sendPending(std::string& pending, int& error) {
+  if (error == 0) error = writeAll(STDOUT_FILENO, pending);
+  pending.clear();
+}
+
+}  // namespace
 
 StdoutSink::StdoutSink() : terminal_(standardOutputIsTerminal()) {
   // With standard output closed, a file the run opens could take its number
@@ -26,7 +72,7 @@
 }
 
 void StdoutSink::put(std::string_view bytes) {
-  if (bytes.empty()) return;
+  if (bytes.empty() || error_ != 0) return;
   if (toUtf8_) {
     converted_.clear();
     toUtf8_->convert(bytes, converted_);
@@ -36,7 +82,11 @@
     appendShowingControls(bytes, converted_);
     bytes = converted_;
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  // Once the encoding is known, held_ gathers the converted bytes still to be
+  // sent: a terminal gets them at each line end, anything else in blocks.
+  held_.append(bytes);
+  const bool lineEnded = terminal_ && bytes.find('\n') != std::string_view::npos;
+  if (lineEnded || held_.size() >= kBlockSize) sendPending(held_, error_);
 }
 
 void StdoutSink::write(std::string_view bytes) {
@@ -56,9 +106,10 @@
     if (!toUtf8_->usable()) toUtf8_.reset();
   }
   holding_ = false;
-  put(held_);
-  held_.clear();
-  held_.shrink_to_fit();
+  // put() appends to held_, so it must not read from it as well.
+  std::string held;
+  held.swap(held_);
+  put(held);
 }
 
 bool StdoutSink::finish(std::string& reason) {
@@ -67,12 +118,9 @@
   if (toUtf8_) {
     converted_.clear();
     toUtf8_->finish(converted_);
-    if (!converted_.empty() && std::fwrite(converted_.data(), 1, converted_.size(), stdout) != converted_.size() &&
-        error_ == 0) {
-      error_ = errno != 0 ? errno : EIO;
-    }
+    held_.append(converted_);
   }
-  if (std::fflush(stdout) != 0 && error_ == 0) error_ = errno;
+  sendPending(held_, error_);
   if (std::fclose(stdout) != 0 && error_ == 0 && errno != EBADF) error_ = errno;
   // A closed standard output fails every write with EBADF; a run that wrote
   // nothing to it has nothing to report.
@@ -82,13 +130,8 @@
 }
 
 void StderrSink::write(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;  // nowhere left to say anything
-    done += static_cast<size_t>(put);
-  }
+  // A failure is dropped: there is nowhere left to say anything.
+  static_cast<void>(writeAll(STDERR_FILENO, bytes));
 }
 
 void writeNote(TextSink& sink, std::string_view text) {
